When one of the RTF comparisons or picture comparisons in the list chain tests fails, the report hardly says what went wrong. Two long RTF texts are reported as unequal without the place where they part. Two renderings are reported as a bare false. The trace for a selected range leaves out where in the last item the selection ends, and the right-to-left checks carry no trace. A failure in these comparisons should say where the two sides differ and what each side has there, so that it can be understood from the test log. What is checked must stay as strict as it is.

The checks concerned come in two forms. The writer checks compare two QByteArray values with EXPECT_EQ: the RTF written again after reading back against rtf, and the RTF of some against that of one. The drawing checks compare two QImage values inside EXPECT_TRUE, for example render(*chained, top, true) == expected. Both forms decide correctly whether the test passes, but neither explains a failure well.

For the bytes, GoogleTest has no printer that knows RTF. It probably treats a QByteArray as a container of characters and prints only the first elements. Those are the RTF header, which is most likely the same on both sides. If item 700 of a thousand came back with a different indent, the report would show two identical beginnings and an ellipsis. The reader would have to dump both texts to find the byte that matters.

For the pictures it is worse, because the comparison has already become a bool when GoogleTest sees it. The message contains the expression, the value false and the expected value true. A label shifted by one pixel, a missing label and a wrong selection colour all give the same report. These are quite different faults in DrawListChainLabels, which has to match the position, font and colour of Qt's own labels.

The traces have a gap too. The loop over the selected ranges builds its trace from r.from, r.fromOffset and r.to, but leaves out r.toOffset. For the range from "item 97" at 0 to "item 103" at 8, the trace reads "item 97 0 .. item 103", so it does not say that the selection ends at offset 8. That offset is one of the things the ranges vary. In addition, the right-to-left check on render(*chained, top, true) has the same left-hand expression as the earlier left-to-right check, so only the right-hand expression and the line number tell them apart.

I solve this with two predicate formatters, SameRtf and SamePicture, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the report still names the expressions being compared. It is also non-fatal, as EXPECT_EQ and EXPECT_TRUE are, so a failing comparison does not hide the ones after it. Each formatter begins with the same operator== the checks use today and returns success exactly when that operator returns true. No check becomes looser or stricter.

Streaming extra text after the existing assertions would be the smaller step, but the useful facts have to be computed from both values. At every call site I would have to store both sides in variables and call a describing function anyway. A PrintTo overload for QByteArray would not help much either, because it sees one value at a time and cannot know where the other one parts from it. Writing both pictures to files is another possibility, but it leaves files behind and needs access to the machine that ran the test, whereas text stays in the log.

SameRtf walks both arrays up to the shorter size and stops at the first unequal byte. It reports that offset, the line number in the expected text, both sizes, and an excerpt of up to 160 bytes from each side that begins up to 60 bytes before the difference. The bytes before it give the control words that lead up to the place. Take `{\rtf1 a}` as the actual and `{\rtf1 b}` as the expected text: today the check only fails with the two values printed one after the other, while SameRtf says that the two texts of 9 bytes part at byte 7, line 1. For such a tiny input the gain is small, but for a thousand items the offset and the excerpt are the whole answer.

If one text is a prefix of the other, the walk ends at the shorter size. The offset is then the length of the shorter text, its excerpt simply stops there, and the two sizes make the truncation plain. The start of the excerpt is clamped to 0, so a difference in the first bytes is safe as well.

SamePicture counts the differing pixels, collects the rectangle that holds them, and remembers the first one in row order with its two colours. Suppose the pictures are equal except for a black block 3 pixels wide and 10 high at (20, 100), where the expected picture is white. Today the report says false. With the formatter it says that 30 pixels differ within 3x10 at (20, 100), and that the first one, at (20, 100), is #000000 instead of #ffffff. A rectangle as narrow as a label points to the numbers, and one that covers whole lines points to the text or its selection.

Pictures of different sizes need a separate answer, because reading a pixel outside the smaller one is invalid. In that case SamePicture reports both sizes and stops. The pictures compared here probably always have one fixed size, so this branch is only a safeguard. The colours come from QImage::pixel, which should agree with operator== for opaque pictures like these; I still have to check that the images use a format without alpha.

The pixel rows are relative to the rendered page, which probably begins at top in the document. I therefore add a trace that gives top as the document position of row 0, so that a reported row can be related to a paragraph. The range trace gains r.toOffset, so the example above becomes "item 97 0 .. item 103 8". A "right to left" trace covers the last two comparisons, which separates them from the left-to-right ones.

The check that Qt alone draws no numbers stays an EXPECT_FALSE, since it wants the pictures to differ and has no difference to explain. The comparison of label lists beside the read-back check also stays, because it compares separate strings and not one long text. No new test case is needed, as the existing comparisons run both formatters on their success path. The failure texts are worth checking once by hand, by changing one byte of the expected RTF and one pixel of the expected picture locally.

@@ -90,6 +90,56 @@
         lf.clearProperty(kListChainFirstProperty);
         list = c.createList(lf);
     }
+}
+
+// For EXPECT_PRED_FORMAT2: whether two RTF texts are equal; if not, where they part and what
+// stands around that place. Long texts begin with the same header, which tells nothing.
+testing::AssertionResult SameRtf(const char *actualExpr, const char *expectedExpr,
+                                 const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    return testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+        << expected.size() << " bytes) part at byte " << at << ", line "
+        << expected.left(at).count('\n') + 1
+        << "\nactual, from byte " << from << ":\n" << actual.mid(from, 160).toStdString()
+        << "\nexpected, from byte " << from << ":\n" << expected.mid(from, 160).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal; if not, how many pixels differ, the
+// rectangle that holds them and the colours of the first.
+testing::AssertionResult SamePicture(const char *actualExpr, const char *expectedExpr,
+                                     const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " pixels within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                   << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+                   << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -163,13 +213,13 @@
     EXPECT_TRUE(rtf.contains("\\levelnfc0"));
     const auto back = ReadRtf(rtf);
     EXPECT_EQ(Labels(*back), Expected(1, 1000));
-    EXPECT_EQ(RtfWriter::toRtf(back.get()), rtf);
+    EXPECT_PRED_FORMAT2(SameRtf, RtfWriter::toRtf(back.get()), rtf);
 
     // Exactly what one list of Qt's own with these items gives.
     const auto some = ReadRtf(NumberedRtf(150, true));
     QTextDocument one;
     OneList(*some, one);
-    EXPECT_EQ(RtfWriter::toRtf(some.get()), RtfWriter::toRtf(&one));
+    EXPECT_PRED_FORMAT2(SameRtf, RtfWriter::toRtf(some.get()), RtfWriter::toRtf(&one));
 }
 
 // Edits of every kind renumber the items after them, as in one list; undo brings the numbers
@@ -263,7 +313,8 @@
     const int top = topOf(plain);
     ASSERT_EQ(topOf(*chained), top);
     const QImage expected = render(plain, top, false);
-    EXPECT_TRUE(render(*chained, top, true) == expected);
+    SCOPED_TRACE("row 0 of the pictures is at document y " + std::to_string(top));
+    EXPECT_PRED_FORMAT2(SamePicture, render(*chained, top, true), expected);
     EXPECT_FALSE(render(*chained, top, false) == expected); // Qt alone draws no numbers there
 
     // Selected items: from inside one item, from an item's start, up to the start of the next.
@@ -271,8 +322,9 @@
                             {"item 97", 0, "item 103", 8},
                             {"item 96", 8, "item 104", 0}};
     for (const Range &r : ranges) {
-        SCOPED_TRACE((r.from + " " + QString::number(r.fromOffset) + " .. " + r.to).toStdString());
-        EXPECT_TRUE(render(*chained, top, true, r) == render(plain, top, false, r));
+        SCOPED_TRACE((r.from + " " + QString::number(r.fromOffset) + " .. " + r.to + " "
+                      + QString::number(r.toOffset)).toStdString());
+        EXPECT_PRED_FORMAT2(SamePicture, render(*chained, top, true, r), render(plain, top, false, r));
     }
 
     // Right to left: the labels stand right of the text.
@@ -283,8 +335,10 @@
         rtl.setLayoutDirection(Qt::RightToLeft);
         all.mergeBlockFormat(rtl);
     }
-    EXPECT_TRUE(render(*chained, top, true) == render(plain, top, false));
-    EXPECT_TRUE(render(*chained, top, true, ranges[0]) == render(plain, top, false, ranges[0]));
+    SCOPED_TRACE("right to left");
+    EXPECT_PRED_FORMAT2(SamePicture, render(*chained, top, true), render(plain, top, false));
+    EXPECT_PRED_FORMAT2(SamePicture, render(*chained, top, true, ranges[0]),
+                        render(plain, top, false, ranges[0]));
 }
 
 // HTML knows no chains: their items become paragraphs that begin with their numbers.
